When a cell of an OpenDocument spreadsheet is read, only the paragraphs directly inside it count as its text. OpenDocument also allows headings and lists in a cell, and their text is dropped without any notice, so a parts list can arrive with its entries missing.

Read headings and list entries too, nested lists and numbered paragraphs included. Each goes on a line of its own, in document order together with the ordinary paragraphs. Numbers that the document stores for headings and list entries are not part of the text. Cells that hold just paragraphs must read as they do today.

The loop in readCell() goes through the children of the cell and compares each name with "p". A match goes to addParagraph(), and every other child goes to m_xml.skip(), which leaves the element with all that is inside it. That is right for things like annotations, but a heading, "h", and a list, "list", take the same branch. Their text is lost, and no problem is recorded, because skipping is the normal way to pass over an element.

The loss is silent, which makes it worse than a refusal. Take a cell with the paragraph "Parts:" followed by a list with the two items "M4 screw" and "washer", each item holding one "p". Today text ends as "Parts:", which looks like a complete cell. If the cell has no string-value attribute, the Cell is then built from exactly that text. With the new reading the text is "Parts:\nM4 screw\nwasher".

A cell whose only child is a heading "Frame" fares worse still: text stays empty and the kind starts as CellKind::Text. Such a cell is probably treated as an empty one further on, and since readRow() ends successfully for a row where hasCells() is false, a row with only that cell would leave no trace. With the new reading the cell yields "Frame".

Headings are easy, because a heading is built like a paragraph: characters mixed with inline elements. addParagraph() takes the element whose start tag has been read and stops behind its end tag, and it does not ask what that element is called. So "h" can go to the same function, and blanks, tabs and line breaks in a heading are treated as they are in a paragraph. A small predicate, isParagraph(), names the two elements that hold text themselves.

Lists need a descent. A "list" holds "list-item" elements and possibly a "list-header", and an item holds paragraphs, headings or another "list". A "numbered-paragraph" is the flat form of the same thing and wraps one paragraph or heading. None of these four holds the text directly, so they get a second predicate, isListPart(), and the reader goes into them and applies the same rules to their children. That calls for a recursive member function, which I name readTexts(), and readCell() then just calls it for the cell itself.

I could instead pass the whole list to addParagraph(), which would be shorter. That function has no notion of where an inner paragraph ends, though, so two items would probably run together as "M4 screwwasher". Keeping the structural descent apart from the reading of one paragraph preserves the boundaries. Another way would be to collect the paragraphs in a QStringList and join them at the end, but addParagraph() works on the text of the whole cell, and its size check probably relies on that. Appending to one QString keeps the check meaningful for long lists.

The line feed between paragraphs depends on isFirst, which is a local variable of readCell() today. With recursion it has to be shared by all levels, otherwise the first item of each list would join the line before it. I therefore pass it by reference next to text. Testing text.isEmpty() instead would be simpler but would change results: a cell with an empty paragraph followed by "b" gives "\nb" now, and it would give "b". For cells that hold only paragraphs, the new loop performs the same three steps in the same order, so their text stays the same.

Headings bring one detail that paragraphs do not have. OpenDocument lets a heading begin with a "number" element that stores its formatted number as text. The chain in addParagraph() treats "annotation" as the one element to leave out, so a heading with the number "2." and the text "Frame" would probably come out as "2.Frame". I want "number" to share the annotation branch, which skips the element and takes back the count in inside. The same element can stand at the start of a list item, and there readTexts() passes over it because it is neither a paragraph nor part of a list. The text is then "Frame" in both places.

Leaving these numbers out is a decision and not an accident. They come from automatic numbering, they are only stored optionally, and bullets have no counterpart in the text at all. If they were kept, the same list would read differently depending on which program saved it. Someone who compares part names is better served by the plain entry.

The recursion needs no limit of its own. XmlPart treats excessive depth as a problem, after which nothing more is read, so nextChild() returns false at each level and the calls unwind. The same holds when a text is refused as too long inside a nested item. readTexts() can therefore return void, since the reason stays in the problem that XmlPart keeps.

The precedence of attributes is not touched. A string-value attribute still replaces whatever was read from the children, so a cell that has both a list and that attribute keeps giving the attribute. Only cells that rely on their displayed text see a difference, and the comment above that line should say that headings and lists are covered too. The comment about blanks at the start of a paragraph also mentions only earlier paragraphs, so I widen it.

Tests should pin down the "Parts:" example with its exact line feeds, a list nested in a list item, and a paragraph that follows a list, because the shared isFirst matters in all of these. A heading with a stored "number" should give just its text, and so should a numbered paragraph. I would also check that a cell with an empty first paragraph still begins with a line feed, and that a string-value attribute still wins over a list.

@@ -23,11 +23,26 @@
     return count.isNull() ? 1 : std::clamp(count.toInt(), 1, SheetBuilder::MostRows);
 }
 
-/// Adds the text of a paragraph; blanks that follow each other count once where they are not elements.
+/// Whether an element in a cell holds text itself: a paragraph, or a heading, which is built like one.
+bool isParagraph(QStringView name)
+{
+    return name == QLatin1String("p") || name == QLatin1String("h");
+}
+
+/// Whether an element in a cell is a list or a part of one: it holds paragraphs, headings or
+/// further lists, but no text of its own.
+bool isListPart(QStringView name)
+{
+    return name == QLatin1String("list") || name == QLatin1String("list-header") ||
+           name == QLatin1String("list-item") || name == QLatin1String("numbered-paragraph");
+}
+
+/// Adds the text of a paragraph or heading; blanks that follow each other count once where they are
+/// not elements.
 void addParagraph(XmlPart &xml, QString &text)
 {
     // Blanks are dropped where this paragraph starts, even when the cell already holds text from
-    // earlier paragraphs.
+    // earlier paragraphs, headings or list items.
     const qsizetype begin = text.size();
     // The paragraph's own start tag has already been read, so the count starts at 1 and the loop
     // ends with its end tag.
@@ -56,9 +71,10 @@
                 text += u'\t';
             } else if (xml.name() == QLatin1String("line-break")) {
                 text += u'\n';
-            } else if (xml.name() == QLatin1String("annotation")) {
-                // Annotations are left out of the text, and the count taken for them above is
-                // taken back.
+            } else if (xml.name() == QLatin1String("annotation") ||
+                       xml.name() == QLatin1String("number")) {
+                // Annotations and the stored numbers of headings are left out of the text, and the
+                // count taken for them above is taken back.
                 xml.skip();
                 --inside;
             }
@@ -112,6 +128,9 @@
     [[nodiscard]] bool readRows();
     [[nodiscard]] bool readRow();
     [[nodiscard]] Cell readCell();
+    /// Adds the paragraphs and headings in the current element, which is a cell or a part of a list
+    /// in one. `isFirst` tells whether the cell has had none so far.
+    void readTexts(QString &text, bool &isFirst);
 
     XmlPart m_xml;
     SheetBuilder m_sheet;
@@ -200,6 +219,25 @@
     }
     // A row without cells is not repeated, so long runs of empty rows cost nothing.
     return !m_sheet.hasCells() || m_sheet.repeatRow(times - 1);
+}
+
+void OdsFile::Reader::readTexts(QString &text, bool &isFirst)
+{
+    while (m_xml.nextChild()) {
+        const QStringView name = m_xml.name();
+        if (isParagraph(name)) {
+            // The paragraphs of a cell are joined with line feeds, also where a list begins or ends.
+            text += isFirst ? QString() : QStringLiteral("\n");
+            isFirst = false;
+            addParagraph(m_xml, text);
+        } else if (isListPart(name)) {
+            // Lists are read by recursing into them; XmlPart refuses a file that nests too deeply.
+            readTexts(text, isFirst);
+        } else {
+            // Among others the stored number of a list item, which is not part of its text.
+            m_xml.skip();
+        }
+    }
 }
 
 OdsFile::Cell OdsFile::Reader::readCell()
@@ -214,17 +252,9 @@
     const QString date = m_xml.attribute(QLatin1String("date-value"), officeSpace);
     QString text;
     bool isFirst = true;
-    while (m_xml.nextChild()) {
-        if (m_xml.name() == QLatin1String("p")) {
-            // The paragraphs of a cell are joined with line feeds.
-            text += isFirst ? QString() : QStringLiteral("\n");
-            isFirst = false;
-            addParagraph(m_xml, text);
-        } else {
-            m_xml.skip();
-        }
-    }
-    // A string-value attribute takes precedence over the text of the paragraphs.
+    readTexts(text, isFirst);
+    // A string-value attribute takes precedence over the text of the paragraphs, headings and
+    // lists.
     Cell cell{string.isNull() ? text : string, CellKind::Text};
     bool isNumber = false;
     const double value = number.toDouble(&isNumber);
